When the update tests' certificate authority or loopback servers cannot be set up, the exception says little more than which step failed. A refused subjectAltName reads only "certificate extension", a socket failure omits the system's reason, and an unreadable server key is reported as "server certificate". If the port of a new listener cannot be read back, setup carries on regardless. Setup failures should give the reason OpenSSL or the system supplies, name the certificate extension and value concerned, and tell server certificate problems from key problems. A failed port lookup should stop setup too. Exceptions stay std::runtime_error, and messages keep their "test setup failed: " beginning.

Check turns a false condition into a std::runtime_error whose text is "test setup failed: " plus a fixed label. That stops a test at the right moment, but it discards what is needed to fix the problem. OpenSSL has usually queued one or more error codes by then, and a failing socket call has set errno. Neither reaches the message, so whoever meets the failure has to reproduce it under a debugger or add temporary output.

The weakest label is the one in AddExt. It handles any extension it is given by nid and value, yet it reports the same words, "certificate extension", for all of them. The subjectAltName text comes from whoever creates the server, so it is the value most likely to be mistyped. TestServers, for example, takes it as a constructor argument with the default "IP:127.0.0.1". If somebody passes "127.0.0.1" without the "IP:" prefix, X509V3_EXT_conf_nid should refuse it, and today the message is "test setup failed: certificate extension". With my version it begins "test setup failed: certificate extension subjectAltName=127.0.0.1", followed by the reasons OpenSSL queued. AddExt also ignores the result of X509_add_ext, so I check that as well, with "adding" in front of the same description to keep the two failures apart.

Two sources of reasons call for two helpers. Check drains the OpenSSL queue with ERR_get_error and appends each entry after a semicolon. CheckErrno appends the text for errno. I could make one helper print both, but errno after a failed OpenSSL call is often left over from something unrelated, and a message such as "No such file or directory" beside a certificate error would mislead. Choosing the helper at the call keeps each message to the source that applies.

The order of evaluation matters for errno. CheckErrno takes a plain const char* and copies errno before it builds any string, so no allocation comes between the system call and the read. Each condition in ListenLoopback is either the call itself or a comparison of fd straight after ::socket. If the process has run out of descriptors, the text today is "test setup failed: socket"; with errno set to EMFILE it becomes "test setup failed: socket: Too many open files" on Linux with glibc. For the system text I use std::generic_category().message, which avoids the shared buffer of strerror.

ListenLoopback also calls getsockname without looking at its result. addr.sin_port is set to 0 before bind, so if getsockname fails and leaves addr untouched, port becomes 0 and the function returns as if all were well. The test would then fail later, on a connection to port 0, far from the cause. Checking the result in the same way as bind and listen puts the failure where it happens.

In the server constructor, one Check covers both SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, and the results of the two PEM reads go in untested. A null key from PEM_read_bio_PrivateKey would therefore surface as "server certificate", which points at the wrong object. I give the two parsed objects and the two context calls a check each. The label "server certificate" stays with the call it describes.

The queue belongs to the thread, so an entry left behind by earlier OpenSSL work on that thread could appear in a message ahead of the real one. I accept that: the label still names the failing step, and an extra reason is better than none. Clearing the queue before each step would add noise to all the setup code for little gain. When the queue is empty, the message is the prefix and label alone, as it is now. Both helpers throw std::runtime_error, so a handler that catches that type keeps working, though one comparing the complete text would notice the longer messages.

A test worth having would construct a TestHttpsServer with "127.0.0.1" as its subjectAltName and expect a std::runtime_error whose text contains "subjectAltName=127.0.0.1". It should not pin the OpenSSL reasons, because their wording can differ between library versions. The socket failures are hard to provoke reliably, so I would leave them to review. Successful setup makes the same OpenSSL and socket calls in the same order, apart from an added OBJ_nid2sn lookup for each extension, so existing tests should see no difference.

@@ -20,26 +20,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pavorik::testing {
 
 namespace {
 
-// Turns any failed setup step into an exception, so a test stops at the first broken OpenSSL or
-// socket call.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test setup failed: ") + what);
+// Turns a failed setup step into an exception, so a test stops at the first broken OpenSSL call.
+// The message ends with the reasons in this thread's OpenSSL error queue, oldest first, and the
+// queue is left empty.
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test setup failed: " + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// The same for a system call, whose reason is in errno. It must directly follow the call, and it
+// takes a plain pointer so that no allocation can change errno first.
+void CheckErrno(bool ok, const char* what) {
+  const int error = errno;
+  if (ok) return;
+  throw std::runtime_error(std::string("test setup failed: ") + what + ": " +
+                           std::generic_category().message(error));
 }
 
 // Builds the extension from OpenSSL's config-string syntax against ctx, appends it to the
 // certificate and frees the local object, since X509_add_ext adds a copy.
 void AddExt(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+  const std::string what = std::string("certificate extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  Check(ext != nullptr, "certificate extension");
-  X509_add_ext(cert, ext, -1);
+  Check(ext != nullptr, what);
+  Check(X509_add_ext(cert, ext, -1) == 1, "adding " + what);
   X509_EXTENSION_free(ext);
 }
 
@@ -108,15 +128,15 @@
 // Only the loopback address is bound.
 int ListenLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(fd >= 0, "socket");
+  CheckErrno(fd >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  Check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  Check(::listen(fd, 16) == 0, "listen");
+  CheckErrno(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  CheckErrno(::listen(fd, 16) == 0, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  CheckErrno(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -166,7 +186,10 @@
   X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  Check(SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1, "server certificate");
+  Check(cert != nullptr, "server certificate PEM");
+  Check(key != nullptr, "server private key PEM");
+  Check(SSL_CTX_use_certificate(ctx, cert) == 1, "server certificate");
+  Check(SSL_CTX_use_PrivateKey(ctx, key) == 1, "server private key");
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(certBio);
